In the end-to-end test, an assertion that fails inside one of the shared steps (connecting, preparing the record, opening the file) ends only that step. The test then carries on with a camera that was never connected or a record that was never set up, which produces misleading later failures or a null dereference that takes the whole test program down. A failed step that later steps rest on should end the test there. A missing control should be a plain failure, and a search that does not list the camera exactly once should say so.

The steps of these tests are member functions such as `connectThroughTheDialog`, `prepareRecord` and `openAndPlay`, and they check themselves with ASSERT macros. In GoogleTest a failed ASSERT is a `return` from the function that contains it. Inside a helper it therefore leaves the helper, while the test body that called it continues with its next statement. Both test bodies call the steps as plain statements, so nothing in them notices that a step gave up.

That matters because the steps build on each other. `connectThroughTheDialog` assigns `camera` only after its checks on the prompts, the tree item and the view. If one of those fails, `camera` is never assigned, and I expect it to be null from its initialisation. `prepareRecord` then runs anyway and reads `camera->frameRate()` as soon as the rate lookup succeeds. With a null `camera` that is undefined behaviour, most likely a crash, and a crash also costs the result of any test that has not run yet.

The same thing happens one level down. `prepareRecord` and `openAndPlay` both call `activateInTree`, whose closing assertion is that the device is current afterwards. It reports a fatal failure when that is not so, but its callers go on. The record settings are then chosen for whatever device the panel happens to show, and the failures that follow point at the panel instead of the tree.

A second source of crashes is the chained lookup. `findChild` returns null when no child has the requested type and name, yet the code calls `click()` or `setChecked()` directly on the result. This is so for `connectToCam`, `openFile` and the controls inside the connect dialog. `recordWidget` hands back its pointer in the same way, probably after a nonfatal expectation that names the widget, so a missing record control is reported and then dereferenced.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around the calls. It checks whether the wrapped statement produced a fatal failure on this thread and, if so, returns from the caller. The alternative is to have each step return a bool, but ASSERT macros only work in functions that return void, so every check inside the steps would need rewriting. Testing `HasFatalFailure()` after every call would also work, but it takes more lines and is easier to forget.

Take a search that finds nothing, so `rows.size()` is 0. Under the present lines the driver skips "connect" and rejects the dialog. If no prompt came up, the first check to fail is `hasDeviceItem`, which says nothing about the search. The test body then enters `prepareRecord` regardless. Under the new lines the driver records that the search lists 0 rows for `WN-2(127.0.0.2)` together with the adapter index, the step fails with that text, and the test ends before `prepareRecord`.

The adapter index belongs in that text because `findData` answers -1 when the loopback adapter is not in the list. A reader can then tell a wrong adapter from a camera that did not answer. I do not turn an index of -1 into a failure of its own, because the row count already decides whether the step can go on, and the test should not demand more of the dialog than it does today.

As a second example, suppose the record panel has no button named `browse`. Today `prepareRecord` sets the rate and the mode, queues the file answer and then calls `click()` on a null pointer. With the new lines all six record controls are looked up before any of them is touched, and one assertion over the six pointers ends the step. Doing the lookups first also means that several missing controls are found in one run.

The connect dialog needs more care than the panel, because its controls are used inside a lambda that runs on a timer while the dialog is modal. An ASSERT there would return from the lambda and leave the dialog open, so the `click()` that opened it would probably never return. The lambda therefore only writes down what went wrong in `trouble`. It always reaches the existing check that rejects a dialog that is still visible, and the assertion comes after the modal call is over.

I place the assertion on `trouble` after the one on the prompts. If the dialog raises a message box of its own, its wording is the program's account of the problem and is worth seeing first. The row count adds to that only when no box came up. The `driven` check stays ahead of both, since without a driven dialog neither of them means anything.

The remaining uses of the `record` button in the test bodies can stay as they are. `prepareRecord` now asserts that the button exists, and a test gets past that step only when it succeeded. The panel keeps its widgets as members owned through the parent tree, so I can also hold the pointers for the length of `prepareRecord` and use `record` in the five-second wait instead of searching for it on every poll.

Not every call needs the wrapper. `keepPicture` saves an image for reviewers, and the drop report that follows needs nothing from it, so a failed picture should not hide a dropped frame. `exportDropReportWithoutDrops` is the last statement of both tests, so there is nothing after it to protect. I put the rule in a comment above the first step so that whoever adds a step knows when to wrap it.

On a healthy run the behaviour is the same: the same controls are operated in the same order with the same values, and every existing check keeps its condition. The new assertions only demand what the present lines already need in order not to crash or to reach a connected camera. Ending early is also nothing new for the fixture's cleanup, since the test bodies already contain ASSERTs of their own, such as the one on the prompts after pressing `record`. I still have to check that closing the window after an early end adds no more than a secondary failure.

I would not add a test for this, because the failing paths need a broken dialog or panel that the program does not offer. What is worth trying by hand is to misspell one control name in `prepareRecord` and one in the driver, and to search for a camera name that does not exist. Each should give a failed test that stops at that step, with the other test still running to its own result.

@@ -93,10 +93,17 @@
         return widget;
     }
 
+    // The steps of a test. A failed ASSERT ends the step it stands in, not
+    // the test: a step that later ones rest on is called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
     // "Connect to Cam", a search on the loopback adapter, the camera's row
     // checked, "Connect".
     void connectThroughTheDialog() {
+        auto* connectToCam = tree()->findChild<QPushButton*>("connectToCam");
+        ASSERT_NE(connectToCam, nullptr);
         bool driven = false;
+        QString trouble;  // why the driver could not press "connect"
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -106,24 +113,40 @@
             }
             driver.stop();
             driven = true;
-            dialog->findChild<QRadioButton*>("specifyAdapter")->setChecked(true);
+            auto* specifyAdapter = dialog->findChild<QRadioButton*>("specifyAdapter");
             auto* adapters = dialog->findChild<QComboBox*>("adapters");
-            adapters->setCurrentIndex(adapters->findData(kLoopbackAdapter));
-            dialog->findChild<QPushButton*>("detect")->click();
-            const auto rows = dialog->resultTree()->findItems(kCameraName, Qt::MatchExactly, 0);
-            if (rows.size() == 1) {
-                rows.first()->setCheckState(0, Qt::Checked);
-                dialog->findChild<QPushButton*>("connect")->click();
-            }
+            auto* detect = dialog->findChild<QPushButton*>("detect");
+            auto* connectButton = dialog->findChild<QPushButton*>("connect");
+            if (specifyAdapter == nullptr || adapters == nullptr || detect == nullptr ||
+                connectButton == nullptr) {
+                trouble = QStringLiteral("a control of the connect dialog is missing");
+            } else {
+                specifyAdapter->setChecked(true);
+                adapters->setCurrentIndex(adapters->findData(kLoopbackAdapter));
+                detect->click();
+                const auto rows =
+                    dialog->resultTree()->findItems(kCameraName, Qt::MatchExactly, 0);
+                if (rows.size() == 1) {
+                    rows.first()->setCheckState(0, Qt::Checked);
+                    connectButton->click();
+                } else {
+                    trouble = QStringLiteral("the search lists %1 rows for %2 (adapter index %3)")
+                                  .arg(rows.size())
+                                  .arg(kCameraName)
+                                  .arg(adapters->currentIndex());
+                }
+            }
+            // Whatever failed, the modal dialog must go; the test reports it below.
             if (dialog->isVisible()) {
-                dialog->reject();  // the connect failed; the test reports it below
+                dialog->reject();
             }
         });
         driver.start();
-        tree()->findChild<QPushButton*>("connectToCam")->click();
+        connectToCam->click();
         driver.stop();
         ASSERT_TRUE(driven) << "the connect dialog never came up";
         ASSERT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
         ASSERT_TRUE(tree()->hasDeviceItem(DeviceType::Camera, kCameraName));
         ASSERT_NE(window->deviceViewArea()->findView(DeviceType::Camera, kCameraName), nullptr);
         camera = dynamic_cast<HvxCamera*>(DeviceController::instance()->device(kCameraName));
@@ -144,33 +167,43 @@
     // The camera current, its frame rate chosen, the record mode and path
     // set and streaming switched on.
     void prepareRecord(bool memory, const QString& mdat) {
-        activateInTree(DeviceType::Camera, kCameraName);
+        ASSERT_NO_FATAL_FAILURE(activateInTree(DeviceType::Camera, kCameraName));
+        // Every control first; the tests press "record" after this step.
         auto* rates = recordWidget<QComboBox>("frameRate");
+        auto* modes = recordWidget<QComboBox>("recordMode");
+        auto* browse = recordWidget<QPushButton>("browse");
+        auto* streaming = recordWidget<QCheckBox>("streaming");
+        auto* record = recordWidget<QPushButton>("record");
+        auto* frames = recordWidget<QSpinBox>("recordFrames");
+        ASSERT_TRUE(rates != nullptr && modes != nullptr && browse != nullptr &&
+                    streaming != nullptr && record != nullptr && frames != nullptr)
+            << "a control of the record panel is missing";
         const int rate = rates->findText(QString::number(kFrameRate));
         ASSERT_GE(rate, 0);
         rates->setCurrentIndex(rate);
         ASSERT_EQ(camera->frameRate(), kFrameRate);
-        recordWidget<QComboBox>("recordMode")->setCurrentIndex(memory ? 1 : 0);
+        modes->setCurrentIndex(memory ? 1 : 0);
         ASSERT_EQ(recordPanel()->isMemoryMode(), memory);
         prompts.fileAnswers.push_back({mdat});
-        recordWidget<QPushButton>("browse")->click();
+        browse->click();
         ASSERT_EQ(recordPanel()->recordPath(), mdat);
-        recordWidget<QCheckBox>("streaming")->setChecked(true);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return recordWidget<QPushButton>("record")->isEnabled(); }, 5000));
+        streaming->setChecked(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record->isEnabled(); }, 5000));
         ASSERT_TRUE(camera->isStreaming());
-        recordWidget<QSpinBox>("recordFrames")->setValue(kFrames);
-        ASSERT_EQ(recordWidget<QSpinBox>("recordFrames")->value(), kFrames);
+        frames->setValue(kFrames);
+        ASSERT_EQ(frames->value(), kFrames);
     }
 
     // "Open file" with the .cih, its entry activated, "play" until the
     // position moves, "pause".
     void openAndPlay(const QString& cih) {
+        auto* openFile = tree()->findChild<QPushButton*>("openFile");
+        ASSERT_NE(openFile, nullptr);
         prompts.fileAnswers.push_back({cih});
-        tree()->findChild<QPushButton*>("openFile")->click();
+        openFile->click();
         ASSERT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
         ASSERT_TRUE(tree()->hasDeviceItem(DeviceType::File, cih));
-        activateInTree(DeviceType::File, cih);
+        ASSERT_NO_FATAL_FAILURE(activateInTree(DeviceType::File, cih));
         IDevice* file = DeviceController::instance()->device(cih);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->frameCount(), std::uint32_t(kFrames));
@@ -245,9 +278,9 @@
 };
 
 TEST_F(EndToEnd, StreamingRecordStopsByItselfAndReplaysWithoutDrops) {
-    connectThroughTheDialog();
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheDialog());
     const QString mdat = folder.filePath(QStringLiteral("streaming.mdat"));
-    prepareRecord(false, mdat);
+    ASSERT_NO_FATAL_FAILURE(prepareRecord(false, mdat));
 
     recordWidget<QPushButton>("record")->click();
     ASSERT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
@@ -261,15 +294,15 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
 
     const QString cih = folder.filePath(QStringLiteral("streaming.cih"));
-    openAndPlay(cih);
-    keepPicture();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(cih));
+    keepPicture();  // the drop report does not rest on it
     exportDropReportWithoutDrops(cih);
 }
 
 TEST_F(EndToEnd, MemoryRecordIsSavedOnStopAndReplaysWithoutDrops) {
-    connectThroughTheDialog();
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheDialog());
     const QString mdat = folder.filePath(QStringLiteral("memory.mdat"));
-    prepareRecord(true, mdat);
+    ASSERT_NO_FATAL_FAILURE(prepareRecord(true, mdat));
 
     recordWidget<QPushButton>("record")->click();
     ASSERT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
@@ -285,7 +318,7 @@
     const QString cih = folder.filePath(QStringLiteral("memory.cih"));
     ASSERT_TRUE(QFile::exists(cih));
 
-    openAndPlay(cih);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(cih));
     exportDropReportWithoutDrops(cih);
 }
 
